When an unexpected modal window opens under NoModalGuard, the test failure gives only the window's title. Two message boxes with the same title look alike, and an untitled window leaves the message blank. The failure should also say what kind of window it was, and for a message box what it said, so that the cause can be read from the test output.

The guard polls QApplication::activeModalWidget() and, when it finds a modal window other than the watched one, calls ADD_FAILURE with a fixed phrase followed by modal->windowTitle(). It then calls closeAllModals(), so the window is gone by the time anyone reads the output. The title is often the least specific part of a window: a message box carries its real content in its text, and several boxes can share one caption. An empty title leaves nothing after the colon.

I build the description in a helper in the unnamed namespace, because only the guard needs it and the header stays as it is. The harness already declares isMessageBox(), isFileDialog() and messageBoxText(), so I use those instead of casting to Qt dialog classes here. That keeps one definition of what counts as a message box and needs no new include. For other windows I use the objectName, since the windowing layer names its dialogs "layout-<id>", and that id leads straight to the dialog. A window without an objectName falls back to its Qt class name.

Take a message box titled "Editor" with the text "Save changes?". Today the failure ends in "an unexpected modal window opened: Editor", and a box with the same title and the text "Cannot open the file." gives exactly the same line. With the description, the first ends in "Editor [message box]: Save changes?" and the second in "Editor [message box]: Cannot open the file." A plain QDialog with neither title nor objectName gives nothing after the colon today, and "(no title) [QDialog]" afterwards.

The title stays directly after the existing phrase, so anything that looks for the phrase followed by a non-empty title still finds it. The description has to be made before closeAllModals() runs, because closing may destroy the widget; the present order already allows that, and I note it in a comment so that it is not swapped later. The condition that decides whether a modal window is unexpected does not change, nor does the polling interval, so a test that passes under the guard today is not affected. Whether messageBoxText() also returns the smaller informative text of a box is up to the harness; I pass on whatever it returns.

A test of this would open a message box while a guard lives, process events, and expect a non-fatal failure that contains both the caption and the text. A second case with one of the program's dialogs should find its "layout-" name in the failure. GoogleTest's helpers for expected failures probably suit this, provided the modal window is opened from within the checked statement. Such cases belong in a test file, not in this support code.

@@ -28,6 +28,28 @@
 void appendU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// A modal window as a failure message names it: its title, its kind in brackets and, for a
+// message box, its text. For example: Editor [message box]: Save changes?
+std::string describeModal(QWidget* modal) {
+    const bool messageBox = isMessageBox()(modal);
+    const QString title = modal->windowTitle();
+    std::ostringstream out;
+    out << (title.isEmpty() ? std::string("(no title)") : title.toStdString()) << " [";
+    if (messageBox)
+        out << "message box";
+    else if (isFileDialog()(modal))
+        out << "file dialog";
+    else if (!modal->objectName().isEmpty())
+        // The program's own dialogs are named "layout-<id>".
+        out << modal->objectName().toStdString();
+    else
+        out << modal->metaObject()->className();
+    out << ']';
+    if (messageBox)
+        out << ": " << messageBoxText(modal).toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -107,8 +129,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         // The watched window may be modal itself, so it is left out.
         if (modal != nullptr && modal != window) {
-            ADD_FAILURE() << "an unexpected modal window opened: "
-                          << modal->windowTitle().toStdString();
+            // Described before it is closed: closing may destroy the window.
+            ADD_FAILURE() << "an unexpected modal window opened: " << describeModal(modal);
             closeAllModals();
         }
     });
